The tests for the arm server's video port complete a request for one address only, /stream. The port also serves the same stream at /, the start-up address /init, the state page at /state and a single picture at /frame.jpg, so a break in any of those would go unnoticed. Please cover these addresses, including a start-up request that arrives in pieces and a request that is never finished. Also check that a single picture can be fetched while a stream is running, and that the video port still answers after the hostile-input test.

The only complete HTTP request that the tests send to the video port is the literal in streamDeliversJpegPictures, which asks for /stream. VideoServer documents more than that: the stream at both / and /stream, the start-up address /init, the state page /state and a single picture at /frame.jpg. A routing mistake in any of the other four addresses would leave the suite green. That is the gap I want to close, and it belongs in this test because it already talks to the server over real sockets.

The stream test is the cheapest place to begin. Its body does not depend on which address opened the stream, so I can drive it from a data table with a path column. The present code always sends "GET /stream HTTP/1.1". With the table, the row named root sends "GET / HTTP/1.1" and the row named stream sends the same bytes as today. Both rows then go through the same checks on the response head and the pictures.

A second test that only checks the head returned for / would be shorter, but it would prove less. A server could answer / with the right content type and then deliver no pictures. Running the whole body for each row costs one more short stream and needs no second copy of the parsing. The row name also shows in a failure, which tells me at once which address broke.

The other addresses give one answer and finish, so they need a different way of reading. The class comment of VideoServer says that there is one request per connection. I take that to mean that the server closes the connection after a single answer, so a small fetch helper can send the request and collect bytes until its socket reaches UnconnectedState. It then returns the head and the body separately.

The alternative is to read Content-Length and stop after that many bytes, as the stream test does for its parts. For a single answer I prefer waiting for the close, because it needs no assumption about that header and it exercises the one-request rule itself. If the server kept the connection open, the wait would run out and fetch would return whatever had arrived. The picture test therefore also waits until clients() is 0, so that a connection left open fails there.

The order inside the wait matters. The condition first appends readAll() to the body and only then looks at the socket state, and no events are processed between the two. When the state is seen as unconnected, the bytes that the socket had buffered have therefore already been collected. Testing the state first could end the wait with the last bytes still unread.

Both readers have to split a head from what follows it, and the stream test's lambda already does that. I move those lines into a shared cutHead function and let the lambda call it after its own wait. For "A\r\n\r\nB" the lambda finds the blank line at index 1, returns "A\r\n" and leaves "B" in data, and cutHead gives exactly the same result. Keeping the last CRLF is what allows a header line to be matched as "\r\n...\r\n" even when it is the final one. The comment that explains this moves along with the code.

For /init, VideoServer offers both the initCalls() count and the initCalled signal, so I check the two together. One fetch must return status 200, raise the count to 1 and emit the signal once. Checking only the status would miss a server that answers politely but forgets to report the call, and that report is the purpose of a start-up address.

The same test then sends the request in two pieces. The first seven bytes are "GET /in", and the test waits until the server holds the connection and the socket has nothing left to write. The count must still be 1 at that point. The remaining text starts with "it HTTP/1.1", and once it is sent the count must reach 2. Before the split request the test waits for clients() to return to 0, so the connection it then waits for is the new one and not a remnant of the first.

For /state, I send one SingleServo frame over TCP, wait until the controller has accepted it, and then parse the body as JSON. Its frames object should equal the one in server->stateJson(), because the page is presumably filled from that same function. Equality alone could be satisfied by two empty objects, so I also require that last holds one entry and that its link is "tcp 1". I leave the other sections of the page out, since some of them may count connections and could change between the request and the comparison.

For /frame.jpg, the checks mirror those on a stream part: an image/jpeg content type and a decoded size of 640 by 480. Decoding the body is stronger than looking at the header, because an empty body, or one that is not a JPEG at all, gives an image without that size. The test also requires streamClients() to be 0, so that a single picture is not mistaken for a stream. I do not compare the picture with one encoded separately, since pictures may well differ from one moment to the next.

An unfinished request needs its own case. VideoServer has a settable request timeout whose default is 5000 ms, and I set it to 100 ms so that the test does not idle. The client sends only "GET /in" and then says nothing more. I watch the socket's disconnected signal instead of polling for a connected state, because with such a short timeout a poll could miss the brief connection on a slow machine. Whether the server sends an error answer before closing is left open, and the test pins only that the connection ends, that clients() is 0 and that initCalls() stays 0.

Two existing tests gain a little as well. While the stream is open, a fetch of /frame.jpg must succeed and leave streamClients() at 1, which shows that a single answer neither ends the stream nor counts as a viewer. At the end of the hostile-input test, the closing checks concern only the command port's angle reply and the frame counts. A complete /init request there shows that the video port also still answers, and the count of 1 shows that the noise did not register as a start-up call.

All of this stays inside the test. It needs QJsonDocument for parsing the state page and QSignalSpy for the two signals, and both come from Qt modules that the tests already use. The servers keep asking for port 0, and the new waits go through the same waitFor as the existing ones. The main assumption to confirm when the tests run is that single answers really do end with the server closing the connection.

@@ -16,7 +16,9 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -84,6 +86,37 @@
 // The comma expression waits for size bytes or the timeout, then reads, so after a timeout fewer
 // bytes can come back.
 QByteArray take(QTcpSocket &socket, qsizetype size) { return waitFor([&] { return socket.bytesAvailable() >= size; }), socket.read(size); }
+
+// A complete request for path, as a viewer sends it.
+QByteArray request(const QByteArray &path) { return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
+
+// Cuts the first head and its blank line off data and returns the head.
+QByteArray cutHead(QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    const QByteArray text = data.left(end + 2);
+    // The head's last CRLF is kept so that header lines can be matched as "\r\n...\r\n".
+    // Example: for "A\r\n\r\nB", end is 1, the head is "A\r\n", and data becomes "B".
+    return data.remove(0, end + 4), text;
+}
+
+struct Answer
+{
+    QByteArray head, body;
+};
+
+// For the addresses that give a single answer: the server takes one request per connection, so
+// the answer is complete when the connection closes.
+Answer fetch(quint16 port, const QByteArray &path)
+{
+    auto socket = dial(port);
+    socket->write(request(path));
+    Answer answer;
+    // Reads before looking at the state, so the last bytes are in when the wait ends.
+    waitFor([&] { return answer.body += socket->readAll(), socket->state() == QAbstractSocket::UnconnectedState; });
+    answer.head = cutHead(answer.body);
+    return answer;
+}
 
 } // namespace
 
@@ -191,21 +224,26 @@
         QCOMPARE(slurp(path), before);
     }
 
+    // The stream is served at two addresses, which have to behave alike.
+    void streamDeliversJpegPictures_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("root") << QByteArray("/");
+        QTest::newRow("stream") << QByteArray("/stream");
+    }
+
     void streamDeliversJpegPictures()
     {
+        QFETCH(QByteArray, path);
         auto server = start(false);
         auto socket = dial(server->videoPort());
-        socket->write("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        socket->write(request(path));
         QByteArray data;
         // Each head as a viewer reads it, then exactly Content-Length bytes of picture after each part's head.
         auto head = [&] {
             // Appends incoming bytes until a blank line ends a head.
             waitFor([&] { return (data += socket->readAll()).contains("\r\n\r\n"); });
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            const QByteArray text = data.left(end + 2);
-            // The head's last CRLF is kept so that header lines can be matched as "\r\n...\r\n".
-            // Example: for "A\r\n\r\nB", end is 1, the head is "A\r\n", and data becomes "B".
-            return data.remove(0, end + 4), text;
+            return cutHead(data);
         };
         const QByteArray response = head();
         QVERIFY(response.startsWith("HTTP/1.1 200 ") && response.contains("\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"));
@@ -221,9 +259,71 @@
             data.remove(0, length + 2);
         }
         QCOMPARE(server->video()->streamClients(), 1);
+        // A single picture fetched meanwhile neither ends the stream nor counts as a viewer.
+        QVERIFY(fetch(server->videoPort(), "/frame.jpg").head.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(server->video()->streamClients(), 1);
         socket->disconnectFromHost();
         // Closing the one viewer has to bring the count back to zero.
         QVERIFY(waitFor([&] { return server->video()->streamClients() == 0; }));
+    }
+
+    // Each request for the start-up address counts once, also when it arrives in pieces.
+    void initCallsAreCounted()
+    {
+        auto server = start(false);
+        QSignalSpy called(server->video(), &VideoServer::initCalled);
+        QVERIFY(fetch(server->videoPort(), "/init").head.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(server->video()->initCalls(), 1);
+        QCOMPARE(called.size(), 1);
+        QVERIFY(waitFor([&] { return server->video()->clients() == 0; }));
+
+        auto socket = dial(server->videoPort());
+        const QByteArray text = request("/init");
+        // "GET /in" goes out alone and must not count yet.
+        socket->write(text.left(7));
+        QVERIFY(waitFor([&] { return server->video()->clients() == 1 && socket->bytesToWrite() == 0; }));
+        QCOMPARE(server->video()->initCalls(), 1);
+        socket->write(text.mid(7));
+        QVERIFY(waitFor([&] { return server->video()->initCalls() == 2; }));
+    }
+
+    void statePageShowsReceivedFrames()
+    {
+        auto server = start(false);
+        auto tcp = dial(server->tcpPort());
+        tcp->write(QByteArray::fromStdString(SingleServo(1, 30)));
+        QVERIFY(waitFor([&] { return server->controller().accepted() == 1; }));
+        const Answer answer = fetch(server->videoPort(), "/state");
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200 "), answer.head.constData());
+        const QJsonObject frames = QJsonDocument::fromJson(answer.body).object()["frames"].toObject();
+        QCOMPARE(frames, server->stateJson()["frames"].toObject());
+        // Two empty objects would be equal too, so the one frame sent has to be there.
+        const QJsonArray last = frames["last"].toArray();
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().toObject()["link"].toString(), QString("tcp 1"));
+    }
+
+    void singlePictureIsJpeg()
+    {
+        auto server = start(false);
+        const Answer answer = fetch(server->videoPort(), "/frame.jpg");
+        QVERIFY2(answer.head.startsWith("HTTP/1.1 200 ") && answer.head.contains("\r\nContent-Type: image/jpeg\r\n"), answer.head.constData());
+        QCOMPARE(QImage::fromData(answer.body, "JPG").size(), QSize(640, 480));
+        QCOMPARE(server->video()->streamClients(), 0);
+        QVERIFY(waitFor([&] { return server->video()->clients() == 0; }));
+    }
+
+    // A client that never finishes its request is let go after the request timeout.
+    void unfinishedRequestTimesOut()
+    {
+        auto server = start(false);
+        server->video()->setRequestTimeout(100);
+        auto socket = dial(server->videoPort());
+        // disconnected is emitted only after a connection was made, however short it was.
+        QSignalSpy closed(socket.get(), &QTcpSocket::disconnected);
+        socket->write(request("/init").left(7));
+        QVERIFY(waitFor([&] { return closed.size() == 1 && server->video()->clients() == 0; }));
+        QCOMPARE(server->video()->initCalls(), 0);
     }
 
     // Feeds the server seeded noise, an unterminated frame and a burst of 100 command and 100
@@ -273,6 +373,9 @@
         // The fresh request must not have changed the Threshold count.
         QCOMPARE(frames()["byCode"].toObject()["14"].toInt(), 50);
         QVERIFY(frames()["rejected"].toInt() > 0 && frames()["overlong"].toInt() >= 1);
+        // The video port still answers too, and this is the first start-up call it counts.
+        QVERIFY(fetch(server->videoPort(), "/init").head.startsWith("HTTP/1.1 200 "));
+        QCOMPARE(server->video()->initCalls(), 1);
     }
 };
 
